settle_bench is meant to time results being settled, but its figures are only right when every report is settled. Reports that get another answer still count toward results per second and the percentiles, so a run full of quick refusals looks fast. Nothing says what those answers were, an exception from one report ends the whole program, and the exit status is 0 however many went unsettled. The rate, median and p99 should cover settled results only. Unsettled reports should be counted by what came back, and any of them should make the exit status 1.

The benchmark exists to say how long a crowd's solitaire results take to settle, and the printed line mixes two populations. Each thread stores its time in ms[k] whatever the answer was, and only then compares the message with "solitaire_gamePlayComplete" to decide whether to increment settled. The comment beside that comparison admits it: any other answer lowers the count, but its time still enters the percentiles.

The rate has the same flaw. It is computed as players / wall, and the comment above it says that every player counts, settled or not. A refused report is probably much cheaper than a settled one, since it need not write a payment, so the more reports are refused, the better the figures look. For a benchmark that is the worst direction in which to be wrong.

A concrete case shows the size of the error. Take 1000 players, of whom 400 are settled in 100 ms each and 600 get some other answer in 1 ms each, with a wall time of 2 s. The present line reads 400/1000 settled, 500.0 results/s, median 1.0 ms and p99 100.0 ms. The median is at position 500 of 1000 values in ascending order, which falls among the 600 quick answers.

With settled results alone, the same crowd gives 400 / 2 = 200.0 results/s. The list then holds 400 values of 100 ms, so position 200 gives a median of 100.0 ms, and p99 stays at 100.0 ms. Below that comes a line saying that 600 were not settled, with the message they got. This describes what happened, whereas the present line describes mostly refusals.

The second problem is exceptions. The services refuse some calls by throwing web::Fault, and storage trouble surfaces as web::DbError. The thread body calls services.call with no try around it, and an exception that leaves a std::thread's function calls std::terminate. One fault among 1000 reports therefore loses the figures of the whole run, and it also skips the remove_all that clears the temporary directory.

I put the timed call into a helper, send_report, that returns an Outcome: the time, the answer's message, and a detail text for anything thrown. A web::Fault becomes "fault " followed by its code, and any other std::exception becomes "error", each with what() as the detail. The clock is still read just before the call and just after it returns, so the measured interval for an answered report is the same as now.

The thread body then only assigns outcomes[k]. That keeps the rule already stated there, that each thread writes its own element and the list is read after the joins, so no lock is needed. I considered incrementing a shared map of refusal reasons from the threads, but it would need a mutex, and the threads would contend for it while other reports are still being timed. Adding up after the joins costs the measurement nothing, and the atomic settled counter is no longer needed.

Grouping needs some care. Fault texts may carry something particular to one player, such as a round id, so grouping by the full text could print up to 1000 lines for one cause. I group by the answer or the fault code instead, and keep the detail of the first such report in player order as an example. The output then has one line per kind of failure and still shows a real text to start from.

The percentiles now need a guard. percentile computes v.size() - 1, which wraps around for an empty list, and it then indexes an element that does not exist. With settled times only, an empty list is a quite ordinary result: it happens whenever no report is settled. print_run therefore prints the rate and the percentiles only when at least one result is settled, and otherwise ends the line after the wall time. That also covers a run with zero players, which today reads from an empty vector.

The wall time still covers the whole crowd, including unsettled reports. I do not see a fair way to subtract them, because they run at the same time as the others and compete for the same cores and storage. The rate therefore means settled results over the time the whole crowd took. When everything is settled, the numerator equals the number of players, and the line has the same wording and the same formula as before.

The exit status matters because a script that compares runs does not read the counts. I keep a flag, allSettled, outside the block that owns the services, so that it is still alive after they are destroyed. Any run with an unsettled report clears it, and main returns 1 instead of 0 at the end. The remaining repeats still run and the directory is still removed first, so a failing run yields all of its figures.

Some option values can lead to this state without any fault in the server. The house limit on a move log, kMaxSolitaireLog, is 64 KiB, so a large enough --tokens probably makes every report refused. A player also starts with 5000 coins, so many repeats may leave some without the stake for a new round. The round id is then stored as the text of a missing value, and the report that names it shows up under whatever the service answers.

I leave opening the rounds as it is. It happens before the timed part, on the main thread, and an exception there means that the setup itself is broken, not that a report went unsettled. Likewise, I do not make the benchmark stop at the first unsettled report, because the mix of outcomes under load is exactly what someone investigating it wants to see.

If this were put under test, I would pin down the adding up: a list of outcomes with two settled, two alike faults with different details and one other message should give two times, a count of 2 with the first detail, and a count of 1. A run where everything is settled should print no extra lines and exit with 0. A run where nothing is settled should print no rate or percentiles, list its reasons and exit with 1.

@@ -1,7 +1,9 @@
 // Settling solitaire results under a crowd: 1,000 players finish their rounds at once, each
 // report carrying a 2,000-token move log, against the web host's services on SQLite. Every
 // report is replayed before it is paid, so what the replay holds up shows here: the wall time
-// of the whole crowd, the requests per second, and the median and p99 of one report.
+// of the whole crowd, the settled results per second, and the median and p99 of one settled
+// report. Reports that are not settled are counted by what came back instead, and any of them
+// makes the exit status 1.
 //
 //     settle_bench [--players N] [--tokens N] [--repeats N]
 
@@ -10,9 +12,12 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,79 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+/// The message of an answer that settled its round.
+constexpr const char* kSettledMessage = "solitaire_gamePlayComplete";
+
+/// How one player's report ended.
+struct Outcome {
+    double ms = 0;  ///< the call's time; 0 when it threw
+    /// The answer's message; "fault <code>" or "error" when the call threw instead.
+    std::string answer;
+    std::string detail;  ///< the text of what was thrown; empty for an answer
+};
+
+/// The reports of one crowd that ended alike without being settled.
+struct Unsettled {
+    int count = 0;
+    std::string detail;  ///< the first such report's, as an example
+};
+
+/// One crowd's outcomes, the settled ones apart from the rest.
+struct Tally {
+    std::vector<double> settledMs;
+    std::map<std::string, Unsettled> unsettled;  ///< by Outcome::answer
+};
+
+/// Sends one report and times it. What the call throws is kept as the outcome: leaving the
+/// crowd's thread, it would end the whole program.
+Outcome send_report(web::GameServices& services, const rt::Record& report, web::Caller& c) {
+    Outcome out;
+    try {
+        auto t0 = Clock::now();
+        rt::Record a = services.call("palvena/palvena_game_play", "gamePlayComplete", report, c);
+        out.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        out.answer = rt::to_text(a.get("message"));
+    } catch (const web::Fault& f) {
+        out.answer = "fault " + f.code;
+        out.detail = f.what();
+    } catch (const std::exception& e) {
+        out.answer = "error";
+        out.detail = e.what();
+    }
+    return out;
+}
+
+Tally tally(const std::vector<Outcome>& outcomes) {
+    Tally t;
+    for (const Outcome& o : outcomes) {
+        if (o.answer == kSettledMessage) {
+            t.settledMs.push_back(o.ms);
+            continue;
+        }
+        // Grouped without the detail, which may differ from player to player.
+        Unsettled& u = t.unsettled[o.answer];
+        if (u.count++ == 0) u.detail = o.detail;
+    }
+    return t;
+}
+
+void print_run(int run, int players, double wall, const Tally& t) {
+    const std::size_t settled = t.settledMs.size();
+    std::cout << std::fixed << std::setprecision(1) << "  run " << run << ": " << settled << "/" << players
+              << " settled in " << wall * 1000 << " ms";
+    // The rate counts settled results only: 400 of 1000 players settled in 2 s print as 2000 ms
+    // and 200 results/s. With none settled there is no rate and no percentile to give.
+    if (settled > 0)
+        std::cout << " (" << static_cast<double>(settled) / wall << " results/s), one result median "
+                  << percentile(t.settledMs, 0.5) << " ms, p99 " << percentile(t.settledMs, 0.99) << " ms";
+    std::cout << "\n";
+    for (const auto& [answer, u] : t.unsettled) {
+        std::cout << "    " << u.count << " not settled: " << answer;
+        if (!u.detail.empty()) std::cout << " (" << u.detail << ")";
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +136,7 @@
     // The process id keeps two runs at the same time out of each other's data.
     auto dir = std::filesystem::temp_directory_path() / ("settle_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    bool allSettled = true;
     {
         web::WebConfig config;
         config.dataDir = dir;
@@ -97,8 +176,7 @@
             clock += 600;  // the rounds' time has run out
             // Each thread writes only its own element and the list is read after the joins, so it
             // needs no lock.
-            std::vector<double> ms(static_cast<std::size_t>(players));
-            std::atomic<int> settled{0};
+            std::vector<Outcome> outcomes(static_cast<std::size_t>(players));
             // The extra place is for the main thread: no report can start before it arrives too.
             std::barrier start(players + 1);
             std::vector<std::thread> crowd;
@@ -112,12 +190,7 @@
                     // The report and its copy of the log are built before this point, so neither
                     // is in the measured time.
                     start.arrive_and_wait();
-                    auto t0 = Clock::now();
-                    rt::Record a = services.call("palvena/palvena_game_play", "gamePlayComplete", report, c);
-                    ms[k] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                    // Any other answer leaves the count below the number of players, but its time
-                    // still enters the percentiles.
-                    if (rt::to_text(a.get("message")) == "solitaire_gamePlayComplete") ++settled;
+                    outcomes[k] = send_report(services, report, c);
                 });
             // Read before the main thread arrives, so no report starts earlier. The wall time can
             // include threads that are still starting.
@@ -125,16 +198,14 @@
             start.arrive_and_wait();
             for (auto& t : crowd) t.join();
             double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            // The rate counts every player, settled or not: 1000 players in 2 s print as 2000 ms
-            // and 500 results/s.
-            std::cout << std::fixed << std::setprecision(1) << "  run " << rep + 1 << ": " << settled.load() << "/"
-                      << players << " settled in " << wall * 1000 << " ms (" << players / wall
-                      << " results/s), one result median " << percentile(ms, 0.5) << " ms, p99 "
-                      << percentile(ms, 0.99) << " ms\n";
+            const Tally result = tally(outcomes);
+            print_run(rep + 1, players, wall, result);
+            // The remaining runs still go ahead; only the exit status remembers it.
+            if (!result.unsettled.empty()) allSettled = false;
         }
     }
     // The block above has ended, so the services and then the storage they use are destroyed
     // before their directory goes.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return allSettled ? 0 : 1;
+}
